The export tests barely touch the plain sheet outside its successful path. The record used in them writes nothing when it is exported without a template, so its header, its steps and its formats could be lost or run in the wrong order without a test noticing. Neither the test list nor the test record can fail partway through its plain sheet either. Please cover a record exported as a plain sheet, and a step that fails after the first one for both a list and a record: the user should get the window's own error message and still receive the rows written so far.

The weak spot is in `FichaDePrueba`. Its `pasosHojaSimple` returns 1, and its `EscribirCabecera`, `EscribirPaso` and `FormatearHoja` ignore the sheet and return an empty `ErrorInfo`. The comment above them admits this: the test stores a default template, so its result does not come from these methods. A record exported without a template would therefore produce an empty sheet, and a test that reopened it would have nothing to read.

`ListaDePrueba` is in better shape, because its `EscribirPaso` writes the code and the name into row `paso + 2`. However, the first write is wrapped in an `EXPECT_TRUE` and the second, though its result is returned through `ErrorDeHoja`, always goes to a valid cell in order, so a test has no way to make a step of the list go wrong. The error path of the plain sheet is part of what an exporting window relies on, and neither fake can reach it.

The interface states what should happen. The plain sheet of a record is its header, one step per exported piece, and then its formats. The export shows the sheet as far as the steps got, and each step is followed by a progress step. These promises are what I want to pin down, and I keep the expectations to them.

For the record I make the plain sheet real but small. The header puts `nombreLibro()` in A1, and each step writes one marker's text in column A and its value in column B. `pasosHojaSimple` becomes the number of markers, which is 2. Step 0 therefore writes `[NÚMERO]` and `17` in row 2, and step 1 writes `[DESCRIPCIÓN]` and `Pieza [NÚMERO] rota` in row 3. With the present methods those same cells stay empty.

The order of the calls needs some thought. If `FormatearHoja` filled a fixed range, a fill applied before the steps would look the same afterwards, since writing text keeps a cell's format. I fill `usedRange()` instead. The range covers B3 only if both steps have already run, so a `#99CCFF` fill in B3 shows that the formats came last. Recording the calls in a list would also show the order, but it would say nothing about whether the formats reach the saved workbook.

To get the plain sheet for the record, the test sets `FYFBHAB` to `'F'` for point 1. I prefer this to relying on the sample database having no Excel template for that point, which I would have to check. The record names no menu group, so the update covers every placement of the point and it does not matter which one is found first.

For failures, both fakes get a `pasoFallido` member that starts at -1. No step has that number, so a test that does not set it gets the same list steps as today. I considered building an error by hand inside the fake, but a refusal from the spreadsheet layer passed through `ErrorDeHoja` follows the path a real window's failure would take, and it needs no knowledge of how an `ErrorInfo` is constructed.

The two sheets need different refusals. The list writes to a `SheetStream`, which refuses a cell in a row above the one being written, so the failing step tries to write A1 again. This works only from step 1 onwards, because at step 0 the heading row may still be the current one, and the comment on the member says so. The record writes to a `Worksheet`, which can be written in any order, so there the failing step asks for a column width on `sin rango`, an address that names no range.

Take the list with `pasoFallido` set to 1. Today the second step would write `C002` in A3 and report success. With the member set, step 0 still writes `C001` in A2, step 1 returns the stream's refusal, and A3 and A4 stay empty. The user sees one dialog with the text of `mensajeErrorHojaSimple()`, and one workbook is still opened. Checking A4 as well matters, because an export that skipped the bad step and carried on would write `C003` there.

The record with the same value behaves alike: A1 holds `Incidencia`, row 2 holds the first marker and `17`, and A3 is empty. This case also runs the error dialog for a window whose `ventana()` is null, which the comment in the class already asks the export to support. I leave open whether the formats are applied after a failed step, because the interface does not settle it and a test should not decide it by accident.

On progress, the successful record should end with both `maximo` and `pasos` at 2. The template run of the same record gives 3 because it counts one step more than its markers, so the two figures also tell the two routes apart. In the failing runs I check only that the progress was closed. Whether the failed step itself counts is a detail that is probably unimportant to a window, and nothing in the interface fixes it.

The existing template test for the record should be unaffected, since it stores a default template and leaves the switch alone, so the new plain-sheet methods are not used there. The old comment about steps that do nothing becomes false and has to go, and the opening comment should mention that the fakes can fail. The cases stay separate tests, so that a failure in one names exactly which kind of window and which outcome broke.

@@ -4,7 +4,7 @@
  * SeleccionarPlantillaExportacion decides between a template, a question to the user and a plain
  * sheet. The tests then reopen the resulting file and read its cells. What happens on the way is
  * recorded too: the progress steps in Progreso, the dialogs in responder and the opened paths in
- * abiertos.
+ * abiertos. Either fake can also be told to fail at a step of its plain sheet.
  */
 #include "plantilla_fixture.h"
 #include <foundation/register_list.h>
@@ -85,6 +85,10 @@
         return {{QStringLiteral("Código"), QStringLiteral("Nombre")}, anchos};
     }
     ErrorInfo EscribirPaso(spreadsheet::SheetStream& hoja, qint32 paso) override {
+        if (paso == pasoFallido) {
+            // The stream takes no cell above the row being written, so going back to row 1 fails.
+            return ErrorDeHoja(hoja.setText({1, 1}, registros.at(paso).at(0)));
+        }
         // Steps count from 0 and row 1 holds the headings, so step 0 writes row 2. The plain sheet
         // takes just the code and the name; the observations appear only through a template.
         EXPECT_TRUE(hoja.setText({paso + 2, 1}, registros.at(paso).at(0)).ok());
@@ -102,6 +106,8 @@
     QList<QStringList> registros;
     // Zero-based positions in registros whose record counts as deleted.
     QSet<qint32> borrados;
+    // The plain-sheet step that fails, from 1 on, as step 0 has no written row above it; -1 for none.
+    qint32 pasoFallido = -1;
     QList<std::pair<QString, double>> anchos;
 
 private:
@@ -428,6 +434,23 @@
     // One step for each row and no more, unlike the template export, which counts one extra.
     EXPECT_EQ(progreso.maximo, 3);
     EXPECT_EQ(progreso.pasos, 3);
+}
+
+// The second of three steps fails: the user gets the window's own message and the rows written before
+// it. The third record must not appear either, as the export stops at the failure.
+TEST_F(Exportacion, AFailedStepOfAListShowsThePlainSheetAsFarAsItGot) {
+    lista.pasoFallido = 1;
+    exportar();
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), lista.mensajeErrorHojaSimple());
+    EXPECT_TRUE(progreso.cerrado);
+    ASSERT_EQ(abiertos.size(), 1);
+    Workbook libroMostrado = mostrado();
+    Worksheet& hoja = *libroMostrado.sheet(0);
+    EXPECT_EQ(hoja.text(en(QStringLiteral("A1"))), QStringLiteral("Código"));
+    EXPECT_EQ(hoja.text(en(QStringLiteral("A2"))), QStringLiteral("C001"));
+    EXPECT_EQ(hoja.text(en(QStringLiteral("A3"))), QString());
+    EXPECT_EQ(hoja.text(en(QStringLiteral("A4"))), QString());
 }
 
 // The plain sheet goes to its file as it is written, its layout declared first; it reads back as the same
@@ -576,12 +599,28 @@
         return {{QStringLiteral("[NÚMERO]"), QStringLiteral("17")},
                 {QStringLiteral("[DESCRIPCIÓN]"), QStringLiteral("Pieza [NÚMERO] rota"), true}};
     }
-    // The plain-sheet steps below do nothing and report success; the test stores a default
-    // template, so its result does not come from them.
-    qint32 pasosHojaSimple() override { return 1; }
-    ErrorInfo EscribirCabecera(Worksheet&) override { return {}; }
-    ErrorInfo EscribirPaso(Worksheet&, qint32) override { return {}; }
-    ErrorInfo FormatearHoja(Worksheet&) override { return {}; }
+    // The plain sheet: the name in A1, then one row for each marker with its text and its value.
+    qint32 pasosHojaSimple() override { return qint32(Marcas().size()); }
+    ErrorInfo EscribirCabecera(Worksheet& hoja) override {
+        return ErrorDeHoja(hoja.setText({1, 1}, nombreLibro()));
+    }
+    ErrorInfo EscribirPaso(Worksheet& hoja, qint32 paso) override {
+        if (paso == pasoFallido) {
+            // An address that names no range is a failure of the sheet.
+            return ErrorDeHoja(hoja.setColumnWidth(QStringLiteral("sin rango"), 10));
+        }
+        const Marca marca = Marcas().at(paso);
+        EXPECT_TRUE(hoja.setText({paso + 2, 1}, marca.texto).ok());
+        return ErrorDeHoja(hoja.setText({paso + 2, 2}, marca.valor.toString()));
+    }
+    ErrorInfo FormatearHoja(Worksheet& hoja) override {
+        // Fills what has been written so far, so the last row is filled only when the formats come
+        // after the steps.
+        return ErrorDeHoja(hoja.setFillColorIndex(hoja.usedRange()->address(), 37));
+    }
+
+    // The plain-sheet step that fails; -1 for none.
+    qint32 pasoFallido = -1;
 };
 
 TEST_F(Exportacion, ARecordFillsItsMarkersAnywhere) {
@@ -608,4 +647,37 @@
     EXPECT_EQ(progreso.pasos, 3);
 }
 
+// The switch is turned off in every placement of point 1, as the record names no group.
+TEST_F(Exportacion, ARecordsPlainSheetTakesItsHeaderItsStepsAndThenItsFormats) {
+    run(QStringLiteral("UPDATE PLAFYF SET FYFBHAB = 'F' WHERE FUP3COD = 1"));
+    FichaDePrueba ficha;
+    SeleccionarPlantillaExportacion(session, ficha);
+    EXPECT_TRUE(responder.shown().isEmpty());
+    Workbook libroMostrado = mostrado();
+    Worksheet& hoja = *libroMostrado.sheet(0);
+    EXPECT_EQ(hoja.text(en(QStringLiteral("A1"))), QStringLiteral("Incidencia"));
+    EXPECT_EQ(hoja.text(en(QStringLiteral("B2"))), QStringLiteral("17"));
+    EXPECT_EQ(hoja.text(en(QStringLiteral("B3"))), QStringLiteral("Pieza [NÚMERO] rota"));
+    EXPECT_EQ(hoja.fillColor(en(QStringLiteral("B3"))), QStringLiteral("#99CCFF"));
+    // One step for each marker, without the extra one of the template export.
+    EXPECT_EQ(progreso.maximo, 2);
+    EXPECT_EQ(progreso.pasos, 2);
+}
+
+TEST_F(Exportacion, AFailedStepOfARecordShowsThePlainSheetAsFarAsItGot) {
+    run(QStringLiteral("UPDATE PLAFYF SET FYFBHAB = 'F' WHERE FUP3COD = 1"));
+    FichaDePrueba ficha;
+    ficha.pasoFallido = 1;
+    SeleccionarPlantillaExportacion(session, ficha);
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), ficha.mensajeErrorHojaSimple());
+    EXPECT_TRUE(progreso.cerrado);
+    ASSERT_EQ(abiertos.size(), 1);
+    Workbook libroMostrado = mostrado();
+    Worksheet& hoja = *libroMostrado.sheet(0);
+    EXPECT_EQ(hoja.text(en(QStringLiteral("A1"))), QStringLiteral("Incidencia"));
+    EXPECT_EQ(hoja.text(en(QStringLiteral("B2"))), QStringLiteral("17"));
+    EXPECT_EQ(hoja.text(en(QStringLiteral("A3"))), QString());
+}
+
 } // namespace
